`script run` accepts option values it cannot use. A `--speed` that is 0 once rounded to four decimals, such as 0.00004, passes as positive and leaves the jog speed at 0. A `--delay-ms` too large for a wait to hold is not noticed before the run starts. A `--trace` that names the script, or a step or count file of one of its `cut` lines, destroys that file. Each of these should be refused with a message saying which option is wrong and exit code 1, before the port is opened or any file is touched. Usable values should keep working as they do now.

Apart from parsing `--port`, the only judgement the run callback makes on its option values is the comparison of `--speed` with the slider's top. Everything else the parser lets through is taken as usable. That is not true for three options, and in each case the operator learns of it after the port has been opened, which is the wrong time on a machine that moves.

The speed is the clearest case. The parser demands a positive number, and the callback then compares the raw double with `SpeedSliderMax / 5.0`. Only later does `Fixed4::fromDouble(*options->speed)` turn it into `JogSpeed`, and `Fixed4` keeps four decimals with halves going to the even neighbour. A positive double below or at half of 0.0001 therefore becomes exactly 0, and nothing looks at the rounded result.

Take `--speed 0.00004` with a `SpeedSliderMax` of 300. The top is 60, so the present comparison lets the value pass. `JogSpeed` becomes 0 and the line on stderr reports a speed of 0 mm/s. The tick time is worked out by dividing by steps per mm times speed, and that raises a division by zero for speed 0. So the first move probably fails with a classic error number that does not mention `--speed` at all.

With the new lines, `jogSpeedOf` makes the same comparison with the top first, then rounds, then compares the rounded amount with zero. For 0.00004 it prints that the speed is 0 at the four decimals a speed is kept to, names 0.0001 as the smallest, and the callback returns 1. A value of 0.00005 is a tie that goes to the even neighbour 0, so it is refused too. A value of 0.00006 rounds to 0.0001 and is accepted, as today.

I considered tightening the parser's check on the option instead. `positiveNumber()` is shared by the subcommands, though, and its rule of "greater than 0" is right for a plain number. The limit here comes from how `JogSpeed` is stored, so it belongs where the value is converted. Returning the converted `Fixed4` also means that the amount checked is the amount used, and the assignment no longer converts a second time.

The delay has the opposite problem. `options->delayMs` is only turned into text, and the runner reads that text again for every `cut` line to set a `Fixed4` wait. A value such as 1e15 ms needs a raw value of 1e19, and 64 signed bits end near 9.22e18, so the conversion overflows. At present that probably surfaces at the first `cut` line, after any moves ahead of it have already been made.

`delayWaitOf` performs that conversion up front and turns the `RunError` into a message that names `--delay-ms`. It does so whether or not the script contains a `cut` line. A script without one would run today with such a value, but a wait of tens of thousands of years is a typing mistake either way, and an answer that depends on the script's contents would be harder to explain.

The text handed to the runner has to change along with this. `formatDouble` gives up to 15 significant digits, so an amount close to the limit could pass the check and then be rounded upwards past it in the text. `formatFixed4` writes the exact four-decimal amount, so the runner reads back what was checked. For ordinary values the text is the same: 1.5 is "1.5" both ways, and the default of 1 is "1". The one difference is a number typed with more than 15 digits, which may now round differently because the digits past the fifteenth count too.

The trace is the case that loses data. Creating the trace file truncates whatever stands at that path, and it happens as the port is opened. If `--trace` names the script itself, the lines are already in memory and the run goes on, but the file on disk now holds port operations. If it names a file that a `cut` line reads, that file is emptied before the line is reached, and the cut is lost as well.

`traceIsApart` compares the trace path with the script file and, for each `cut` line, with the step file and the count file that `countFileOf` derives from it. The names in the script go through `scriptPath`, because the runner opens relative names in the application folder and not in the current one. I use `std::filesystem::equivalent` rather than comparing strings, so `./a.txt` against `a.txt`, or a symbolic link to the script, is recognised as the same file.

The comparison only runs when the trace path is an existing regular file. A path that does not exist yet has nothing to lose, and a terminal, a pipe or `/dev/null` is not emptied by being opened. The calls take an `std::error_code`, so a cut file that is missing simply counts as a different file, and the runner's own check pass remains the one to report it. A `cut` line without a file name is skipped for the same reason, which also keeps an empty string away from `countFileOf`.

All three checks sit where the speed check already is, after the script has loaded and ahead of `ws.portKnown()`. The text and order of the message about the slider's top stay as they are. One visible consequence is that a bad delay or trace is now reported ahead of the missing port when both are wrong, just as a speed above the top already is. The operator has to put both right anyway.

A test should pin down that `--speed 0.00004` and `--speed 0.00005` return 1 with a message naming `--speed`, and that 0.0001 still runs. It should check that `--delay-ms 1e15` returns 1 and that no trace file is created when one is asked for alongside it. For the trace, the bytes of the script must be unchanged after a refused run, and the same must hold for a step file and a count file named relative to the application folder.

Two cases guard against refusing too much. A trace over an unrelated existing file must still be written, and so must a trace to a new path. I would also keep a case with a speed above the slider's top, because that message now comes from `jogSpeedOf` and its wording must not change.

@@ -1,18 +1,22 @@
 // corvane-cli script check|run: the script window's check and run without a window. `check`
 // prints every line's verdict with its file line and the first failure as the run check words
 // it, and warns of every item Load skips; `run` runs the script as the Run button does, stops
-// at a failed line unless --keep-going, and prints one summary line.
+// at a failed line unless --keep-going, and prints one summary line. A --speed, --delay-ms or
+// --trace the run could not use is refused before the port is opened.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/run_summary.h"
 #include "common/file_io.h"
+#include "common/fixed_point.h"
 #include "common/number_format.h"
 #include "common/run_error.h"
 #include "machine/port_opening.h"
@@ -53,6 +57,67 @@
         ended,
         linesRunSummary(outcome.stats) + ", " + std::to_string(outcome.stats.steps) + " steps out",
         countsToSeconds(outcome.stats.elapsedCounts, clock));
+}
+
+// --speed as JogSpeed keeps it, four decimals: not above the window's slider and not 0 once
+// rounded (a tick's time is divided by it). Empty when it is refused, the reason printed.
+std::optional<Fixed4> jogSpeedOf(double speed, int sliderMax) {
+    // The window's slider stops at SpeedSliderMax (five positions a mm/s).
+    const double top = sliderMax / 5.0;
+    if (speed > top) {
+        printMessage("--speed " + formatDouble(speed) +
+                     " mm/s is above the speed slider's top of " + formatDouble(top) + " mm/s");
+        return std::nullopt;
+    }
+    const Fixed4 jogSpeed = Fixed4::fromDouble(speed);
+    if (jogSpeed == Fixed4{}) {
+        printMessage("--speed " + formatDouble(speed) +
+                     " mm/s is 0 at the four decimals a speed is kept to: the smallest speed is " +
+                     formatFixed4(Fixed4::fromRaw(1)) + " mm/s");
+        return std::nullopt;
+    }
+    return jogSpeed;
+}
+
+// --delay-ms as the wait at a delay point keeps it. Empty when it is too long to be kept, the
+// reason printed: a "cut" line would find that out only after the lines before it had moved.
+std::optional<Fixed4> delayWaitOf(double delayMs) {
+    try {
+        return Fixed4::fromDouble(delayMs);
+    } catch (const RunError&) {
+        printMessage("--delay-ms " + formatDouble(delayMs) +
+                     " ms is longer than a wait at a delay point can be");
+        return std::nullopt;
+    }
+}
+
+// Whether the trace may be written at `tracePath`: creating it empties the file that is there,
+// which must not be the script or a step or count file of one of its "cut" lines. False when it
+// is one of them, the reason printed.
+bool traceIsApart(const Workspace& ws, const std::string& tracePath, const std::string& scriptFile,
+                  const std::vector<std::string>& lines) {
+    std::error_code noFile;
+    // A new file, a terminal, a pipe or /dev/null has nothing to lose.
+    if (!std::filesystem::is_regular_file(tracePath, noFile)) return true;
+    const auto isTrace = [&tracePath](const std::filesystem::path& file) {
+        std::error_code missing;  // a missing file is not the trace; the run check reports it
+        return std::filesystem::equivalent(file, tracePath, missing);
+    };
+    const auto refuse = [&tracePath](const std::string& file) {
+        printMessage("--trace " + tracePath + " is a file this run reads (" + file +
+                     "): the trace would overwrite it");
+        return false;
+    };
+    if (isTrace(scriptFile)) return refuse(scriptFile);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> items = splitScriptLine(line);
+        if (items.size() < 2 || items[0] != "cut" || items[1].empty()) continue;
+        const std::string& stepFile = items[1];
+        if (isTrace(scriptPath(ws, stepFile))) return refuse(stepFile);
+        const std::string countFile = countFileOf(stepFile);
+        if (isTrace(scriptPath(ws, countFile))) return refuse(countFile);
+    }
+    return true;
 }
 
 int checkScript(CliContext& ctx, const std::string& file) {
@@ -129,16 +194,17 @@
                 return 1;
             }
             const std::vector<std::string>& lines = load.lines;
+            // The option values are judged before the port is opened: a run must not begin and
+            // then fail on one of them, and opening the port creates the trace file.
+            std::optional<Fixed4> jogSpeed;  // empty without --speed
             if (options->speed) {
-                // The window's slider stops at SpeedSliderMax (five positions a mm/s).
-                const double top = ws.settings.derived.SpeedSliderMax / 5.0;
-                if (*options->speed > top) {
-                    printMessage("--speed " + formatDouble(*options->speed) +
-                                 " mm/s is above the speed slider's top of " + formatDouble(top) +
-                                 " mm/s");
-                    return 1;
-                }
-            }
+                jogSpeed = jogSpeedOf(*options->speed, ws.settings.derived.SpeedSliderMax);
+                if (!jogSpeed) return 1;
+            }
+            const std::optional<Fixed4> delayWait = delayWaitOf(options->delayMs);
+            if (!delayWait) return 1;
+            if (options->trace && !traceIsApart(ws, *options->trace, options->file, lines))
+                return 1;
             if (!ws.portKnown()) {
                 printMessage(std::string(Workspace::kNoPortTitle) + ": " + ws.portRefusal());
                 return 1;
@@ -157,7 +223,7 @@
             // On a real port the wire pin starts at its inactive level; the script never
             // switches it.
             if (ws.port().isHardware()) WireOff(ws);
-            if (options->speed) ws.motion.JogSpeed = Fixed4::fromDouble(*options->speed);
+            if (jogSpeed) ws.motion.JogSpeed = *jogSpeed;
             std::cerr << "Port: " << ws.port().describe() << ", speed "
                       << formatDouble(ws.motion.JogSpeed.toDouble()) << " mm/s\n";
 
@@ -171,7 +237,8 @@
             }
             ScriptRunner script(ws);
             script.keepGoing = options->keepGoing;
-            const std::string delay = formatDouble(options->delayMs);
+            // The exact amount that was checked: fewer digits could round it past the limit.
+            const std::string delay = formatFixed4(*delayWait);
             script.delayText = [delay] { return delay; };
             script.message = [](const std::string& text, const std::string& title) {
                 printMessage(title.empty() ? text : title + ": " + text);
